The window benchmark can report a cost for a program that is no longer running. If the game or the minimal program dies at startup, the run still takes its full time and usually yields a CPU cost near zero, which makes the comparison meaningless. A program that ends before its measurement is over should fail its benchmark promptly, saying how it ended, with the last line of the game's log or SDL's reason on stderr where there is one. A failed fork should be reported the same way, and a program that ignores SIGTERM should not hang the benchmark.

`Watch` receives a bare `pid_t`, sleeps for `kSettleSeconds`, takes a `Reading`, sleeps for `kMeasureSeconds`, takes a second `Reading`, and only then sends SIGTERM and calls `waitpid`. Its one defence against a dead program is the test `!a.ok || !b.ok`, which leads to the message that the program ended before it was measured. That test rests on the idea that a dead process can no longer be read.

On Linux that idea is wrong for a child that nobody has waited for. A process that has exited stays as a zombie until its parent calls `waitpid`, and its `/proc` entry, including the `stat` file with its CPU times, stays with it. `Read` probably takes its figures from there, so it succeeds for a zombie. Since `waitpid` comes after both readings, the error branch is practically unreachable in the very case it was written for.

Take a game executable that is missing. `execl` returns and the child calls `_exit(127)` almost at once. With the present lines, `Watch` sleeps for both stretches, reads the same frozen CPU times twice, and gets a difference of 0. `m.error` stays empty, the run goes into `GameRuns()`, and `SetIterationTime` receives a cost of about zero. A "<=" target built on that figure then looks excellent although nothing was drawn. With the new lines, the first poll that finds the child gone ends the wait, and the benchmark is skipped with "the program ended before it was measured: exit status 127".

The minimal program fails the same way but with the opposite effect. If SDL cannot create a window, renderer or texture, it calls `_exit(3)`, and its zombie also costs nothing. That figure is the natural divisor of the comparison, so the ratio becomes infinite or undefined. The new lines turn this into an error that ends in "exit status 3". The exit status alone says little, so the minimal program also prints `SDL_GetError()` to stderr before it exits; the parent does not redirect its stderr.

The smallest repair would be to look at the state field in the `stat` file and treat `Z` as not readable. That would make the existing message appear, but it could not say how the program ended, and the benchmark would still sleep through the whole measurement first. The parent is entitled to the exit status through `waitpid`, so asking with `WNOHANG` answers both questions and does not depend on the text format of `/proc`.

Once `waitpid` may be called in several places, someone has to remember whether the child has already been reaped. After that, its process id can be given to another process, and reading or signalling it would be a mistake. I therefore want a small `Child` class that owns the process id, sets it to -1 as soon as the process is reaped, and keeps a text about its ending. `Server` in `xvfb_server.h` already treats its own processes in this spirit, ending them by id and resetting the id. Its `EndProcess` helper discards the status, however, and waits without a limit, so it does not serve here.

The order of the last reading and the check matters. If I checked first and read afterwards, the program could die in between and the zombie would be read again. `Watch` therefore takes both readings and then asks `Running()`. If the process still runs at that point, it was alive during both earlier readings too, so a single check at the end covers them. The early returns of `RunsFor` only save time; they are not what makes the result valid.

The waiting itself becomes a loop that polls every 0.02 seconds. Blocking on SIGCHLD would avoid polling, but it needs signal masks that the forked children inherit, and that is a poor trade in a benchmark. The polling runs in the parent, while the readings concern the child's process id, so its small cost is not counted against either program. The wall time is still taken between the two readings with `steady_clock`, so a little oversleeping does not distort the rate.

A failed `fork` needs attention as well. It returns -1, and the present lines hand that value to `Watch`, which later calls `kill` with it. For `kill`, -1 does not mean one process but every process the caller may signal, which is a disastrous way to report that the machine is out of processes. In the new class, a negative id counts as not running, `Stop` returns before it signals anything, and the error carries the `strerror` text for the failed `fork`.

The end of a successful run has a gap too. After SIGTERM, the present `waitpid` blocks for as long as the program takes, so a program stuck in a driver call holds up the whole benchmark run. `Stop` gives it `kQuitSeconds`, which is 5, to leave by itself and then sends SIGKILL. The measurement is complete by then, so its figures remain valid even when force is needed. The destructor also calls `Stop`, and since the `Child` is declared after `run`, it is gone before the virtual display is taken down.

Both benchmarks repeat the same steps in the child: set `DISPLAY`, unset `SDL_VIDEODRIVER`, then run something. The constructor takes over these steps and accepts the remaining work as a callable. If that callable returns, as it does when `execl` fails, the child leaves with status 127, the same number as today. It must never return into the benchmark code, and having `_exit` inside the constructor guarantees this for both callers.

For the game, an exit status is often not enough, because its stdout and stderr go to `/dev/null` and the data folder is removed straight after the run. The loop that looks for "Window:" already goes through `kelp.log`, so it can also remember the last line that is not empty. That line is appended to the error when the measurement failed. When the log is absent or empty, the message simply stays without it, and successful runs still get their label from the same search.

With a failed run skipped, it never reaches `GameRuns()`, so it cannot pull the game's figures down. According to `bench_report.h`, a target whose benchmark did not run is shown as NOT RUN and makes the exit status 1. A skipped benchmark probably counts as one that did not run, but that lies in the report code and still has to be checked. Two programs that live through their measurements keep the same settle and measure times and the same arithmetic.

To pin this down, I would point the game at a content folder that does not exist and expect an early error with its exit status, and its last log line if it writes one. Killing the game with SIGSEGV during the measuring stretch should give a message containing "signal 11". Stopping it with SIGSTOP before the end should show that the run finishes after the grace period instead of hanging. An ordinary run should still show both benchmarks with positive times.

@@ -4,7 +4,8 @@
 // each drawing the way it would choose on this machine (the game: its own choice; the minimal
 // program: SDL's default renderer, which is OpenGL through Mesa's software rasteriser here).
 // Both are separate processes, measured from outside between two readings of their CPU time
-// once they have settled, at the same 60 frames a second.
+// once they have settled, at the same 60 frames a second. A program that ends before its
+// measurement is over fails its benchmark, with how it ended, instead of counting as cheap.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,8 @@
 constexpr double kFps = 60;
 constexpr double kSettleSeconds = 3;
 constexpr double kMeasureSeconds = 6;
+constexpr double kQuitSeconds = 5;     // from SIGTERM until a program is ended by force
+constexpr double kPollSeconds = 0.02;  // between two looks at whether a program still runs
 
 std::string Content() {
     return kelp::bench::ContentDir().empty() ? std::string(KELP_CONTENT_DIR)
@@ -77,23 +83,102 @@
     std::string error;
 };
 
-// Lets `pid` settle, then takes its CPU time over the measuring stretch; ends it (SDL turns
-// SIGTERM into a quit) and waits for it.
-Measured Watch(pid_t pid) {
+// A measured program in a process of its own. It is waited for exactly once, whether it ends
+// by itself or is stopped; from then on its process id is not used any more.
+class Child {
+  public:
+    // Runs `body` in a new process that draws on `display`; the process ends with status 127
+    // if `body` returns (the program could not be executed).
+    template <typename Body>
+    Child(const std::string& display, Body body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::unsetenv("SDL_VIDEODRIVER");
+            body();
+            _exit(127);
+        }
+        if (pid_ < 0) ending_ = std::string("fork failed (") + std::strerror(errno) + ")";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    pid_t pid() const { return pid_; }
+    // How it ended (empty while it runs).
+    const std::string& ending() const { return ending_; }
+
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+    // Waits that long, or until the program ends if that is sooner; true when it still runs.
+    bool RunsFor(double seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (Running()) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            const double left = seconds - spent.count();
+            if (left <= 0) return true;
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(left, kPollSeconds)));
+        }
+        return false;
+    }
+
+    // Ends it if it still runs: SDL turns SIGTERM into a quit; a program that does not quit
+    // in time is killed.
+    void Stop() {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (!RunsFor(kQuitSeconds)) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+  private:
+    // Takes the exit status if there is one (without WNOHANG, waits for it); true when the
+    // process is gone.
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        if (got < 0)
+            ending_ = std::string("waitpid failed (") + std::strerror(errno) + ")";
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        else
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::string ending_;
+};
+
+// Lets the program settle, then takes its CPU time over the measuring stretch and stops it.
+Measured Watch(Child& program) {
     Measured m;
-    auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
-    sleep(kSettleSeconds);
-    const Reading a = Read(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    sleep(kMeasureSeconds);
-    const Reading b = Read(pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reading a, b;
+    double wall = 0;
+    if (program.RunsFor(kSettleSeconds)) {
+        a = Read(program.pid());
+        const auto t0 = std::chrono::steady_clock::now();
+        if (program.RunsFor(kMeasureSeconds)) {
+            b = Read(program.pid());
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+    // Asked after the readings: a process that has ended can still be read in /proc until it
+    // is waited for, and would seem to cost nothing.
+    if (!program.Running()) {
+        m.error = "the program ended before it was measured: " + program.ending();
+        return m;
+    }
+    program.Stop();
     if (!a.ok || !b.ok) {
-        m.error = "the program ended before it was measured";
+        m.error = "the program's CPU time could not be read";
         return m;
     }
     const double cpu = (b.user - a.user) + (b.system - a.system);
@@ -108,13 +193,17 @@
 // The minimal program: a streaming texture of the logical size, filled and uploaded each
 // frame, copied over the whole window, presented; at most 60 frames a second.
 [[noreturn]] void MinimalPresenter() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(2);
+    auto fail = [](int status) {
+        std::fprintf(stderr, "minimal program: %s\n", SDL_GetError());
+        _exit(status);
+    };
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(2);
     SDL_Window* w = SDL_CreateWindow("min", 0, 0, kWindowW, kWindowH, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     SDL_Texture* t =
         r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 480, 270)
           : nullptr;
-    if (!t) _exit(3);
+    if (!t) fail(3);
     std::vector<Uint32> frame(480 * 270);
     const auto period = std::chrono::duration<double>(1.0 / kFps);
     for (Uint32 n = 0;; ++n) {
@@ -158,25 +247,27 @@
         const std::string content = Content();
         const std::string replay = content + "/replays/level-1-1.replay";
         const std::string frames = std::to_string(static_cast<int>(kFps * 60));
-        pid_t pid = fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", run.server->display().c_str(), 1);
-            ::unsetenv("SDL_VIDEODRIVER");
+        Child game(run.server->display(), [&] {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             execl(KELP_GAME_EXE, KELP_GAME_EXE, "--content", content.c_str(), "--input",
                   replay.c_str(), "--frames", frames.c_str(), "--data-dir", data.c_str(),
                   "--window-size", "1280x720", "--mute", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        Measured m = Watch(pid);
-        // Which way the game drew, from its log.
+        });
+        Measured m = Watch(game);
+        // Which way the game drew, from its log; and the log's last line, in case it failed.
+        std::string last;
         std::ifstream log(data + "/kelp.log");
-        for (std::string line; std::getline(log, line);)
+        for (std::string line; std::getline(log, line);) {
             if (line.find("Window:") != std::string::npos)
                 state.SetLabel(line.substr(line.find("Window:")));
+            if (!line.empty()) last = line;
+        }
         std::filesystem::remove_all(data);
-        if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+        if (!m.error.empty()) {
+            if (!last.empty()) m.error += "; its log ends with: " + last;
+            return state.SkipWithError(m.error.c_str());
+        }
         GameRuns().push_back(m);
         state.SetIterationTime(m.cpuPerFrame);
     }
@@ -186,13 +277,8 @@
     for (auto _ : state) {
         Run run;
         if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
-            ::setenv("DISPLAY", run.server->display().c_str(), 1);
-            ::unsetenv("SDL_VIDEODRIVER");
-            MinimalPresenter();
-        }
-        Measured m = Watch(pid);
+        Child minimal(run.server->display(), MinimalPresenter);
+        Measured m = Watch(minimal);
         if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
         state.SetIterationTime(m.cpuPerFrame);
         state.counters["threads"] = m.threads;
